In a narrow search panel, a result row can fail to show why its verse was found. The words before the first match use up the row, so the match is cut off or missing, and the highlight can land on the trailing ellipsis instead of on verse text. A row can also end without an ellipsis although more of the verse follows. Keep the first match in view whenever the row has room for it and the start of its word, highlight only verse text, and show an ellipsis wherever text is left out. Rows that already show their first match completely should keep their words of context.

The delegate cuts each verse in Excerpt before it lays the text out. Excerpt walks back from the first mark over up to three whole words, puts an ellipsis in front if it stopped before the start of the verse, takes a limited number of characters from there, and lets elidedText shorten the result to the row width. The marks are then shifted by the same amount, so that they index into the excerpt.

The first problem is that the starting position does not depend on the width. The walk back counts words and nothing else, and elidedText with Qt::ElideRight then removes text from the logical end, which is where the match sits. If the row is narrow, or the match is long, the context words are kept and the match is sacrificed. That is the wrong way round, because the match is the reason for the row.

The second problem is in how marks are clamped. The limit named last is the size of the excerpt, and that size includes whatever elidedText appended. A mark that crosses the cut is therefore extended over the ellipsis, and a mark that begins exactly at the cut covers nothing but the ellipsis. The row then highlights a character that is not part of the verse.

An example with simple numbers shows both. Suppose every character, including the ellipsis, is 10 pixels wide, the verse is "a b c d e MMMM", and the mark is the pair 10, 14. The walk back ends at 4, so the untrimmed excerpt is "… c d e MMMM", which is 12 characters or 120 pixels. In a row of 90 pixels, elidedText keeps eight characters and adds its ellipsis, which gives "… c d e …", nine characters in all. The shift is -2, so the mark becomes 8, 12 and is clamped to 8, 9. Index 8 is the trailing ellipsis, so the highlight falls there and no letter of the match is shown.

With the new lines, the first attempt from 4 keeps six verse characters and reaches verse offset 10, which is short of 14. The start moves to 6, where "… d e MM…" reaches offset 12, and then to 8, where "… e MMMM" fits in 80 pixels and reaches 14. The shift is now 2 minus 8, so the mark becomes 4, 8 and covers exactly the four letters. At 100 pixels the loop stops earlier, at 6, with "… d e MMMM" and the mark at 6, 10, so one more context word survives.

I considered measuring the text up to the end of the match with horizontalAdvance and choosing the start from that number. In Arabic script, though, a letter changes its shape with its neighbours, so a separately measured piece can differ by some pixels from what elidedText decides. Making the real cut and asking how many verse characters survived avoids two measurements that might disagree. It costs a few more calls for a crowded row, but the walk back limits the number of starting words to at most four, and a row whose first match already fits makes the cut only once.

Lowering kWordsBefore would be simpler, but it would take context away from wide rows that have plenty of space, and a long match could still be cut in a narrow one. The words before the match should give way one at a time, and only when the match does not fit after them.

To know how much of the verse survives, I compare the shortened string with the string that was passed in and count their common prefix. Subtracting one for the ellipsis would be fragile: Qt probably falls back to three dots when the font has no ellipsis character, and it can add an invisible joiner when it cuts inside an Arabic word. The common prefix does not depend on any of that. The leading ellipsis and its space belong to the prefix too, so their length is subtracted, with a floor of zero for rows so narrow that even the lead is cut.

The third weakness is the number of characters handed to elidedText. The present code takes half the width in characters and explains that no glyph is narrower than two pixels. Vowel signs are separate characters that normally have no advance of their own, so the statement does not hold for this text. If the limited piece happens to fit, elidedText returns it unchanged and the verse simply stops, with no sign that more follows.

That case needs a row of narrow letters with many signs, so I expect it to be rare, but the remedy is small. The first guess stays at half the width, because shaping a whole long verse just to cut it is still wasteful. While the guess fits unshortened and verse text remains, it is doubled, so either the end of the verse is reached or elidedText has to cut and places the ellipsis itself. The loop ends because the guess soon covers the rest of the verse.

Some inputs have no usable first mark. A query that names a verse by its number probably produces no marks at all, and then both ends of the first mark read as 0, the cut starts at 0, and the loop over starting words never runs. A lone begin without an end is treated like today: the walk back starts from it, and the missing end reads as 0, so no context word is dropped for it. The loop that shifts the marks still skips such an odd value.

If the match is wider than the row, no starting word can make it fit. The start then stops at the beginning of the word that holds the match, so as much as possible after that point is shown. I do not start in the middle of that word, because its first visible letter would be shaped as if it began a word. Later matches are held to the same limit: one that is partly visible is clamped to the visible verse text, and one that lies wholly beyond the cut is dropped.

The change stays inside painting. The marks come from MarkedParts as character spans of the verse text, and they keep that form until Excerpt shifts them. Since Excerpt keeps its parameters, paint calls it in the same way, and the layout code receives an excerpt and marks of the same kind as before. Some comments have to follow, however: the one on the delegate promises a few words before the first mark, and the one on the walk back says that reaching 0 means no leading ellipsis, which no longer holds once the start can move forward again.

A test should render a result row at several widths and look for the highlight colour. In a narrow row whose match fits, the highlight should be present and as wide as the match; in a wide row, the three context words should still precede it. The exact widths depend on the font installed where the test runs, so the test should derive them from QFontMetrics rather than fix pixel numbers. A verse whose match lies just behind the old cut is the most useful case, because there the old code highlights only an ellipsis.

@@ -2,7 +2,8 @@
  * Shows a search panel whose line edit drives a list of matching verses. Each edit of the text
  * reruns the search through SearchResultModel, updates the count label and selects the first row.
  * ResultDelegate paints each row from three model roles: a heading, the verse text, and flattened
- * begin/end pairs of the marked parts. Enter or activating a row emits VerseChosen for the row's
+ * begin/end pairs of the marked parts. A verse too long for its row is cut so that its first
+ * marked part stays in view if it fits. Enter or activating a row emits VerseChosen for the row's
  * verse. An event filter on both child widgets closes the panel on Escape and sends navigation
  * keys from the text field to the list.
  */
@@ -33,6 +34,14 @@
 
 const QColor kMarkColour(0xFF, 0xD8, 0x6B);
 
+// A verse cut down to the width of a row. The characters of `text` from `lead` on, `length` of
+// them, are verse text; whatever stands before or after them is an ellipsis.
+struct VerseCut {
+    QString text;
+    int lead = 0;
+    int length = 0;
+};
+
 QFont VerseFont(const QFont& base) {
     QFont font(QStringLiteral("KFGQPC Uthmanic Script HAFS"));
     // The verse font is 8/5 of the base font's pixel size, with a floor of 18. For example, a 13
@@ -41,8 +50,47 @@
     return font;
 }
 
-// Paints a result as two lines: sura, verse and page, then the verse text, from a few words
-// before its first mark, in the mushaf font with the marks highlighted.
+// Cuts `verse`, from the character `from` on, down to what fits into `width`, with an ellipsis on
+// each side where verse text was left out.
+VerseCut CutToWidth(const QString& verse, int from, const QFontMetrics& metrics, int width) {
+    const QString lead = from > 0 ? QStringLiteral("\u2026 ") : QString();
+    QString whole;
+    QString shown;
+    // Shaping the whole of a long verse only to cut it would be wasted, so the first guess is one
+    // character for every two pixels. Vowel signs are characters without a width of their own, so
+    // the guess can be too short. As long as it fits uncut and more of the verse follows, it is
+    // doubled; in the end either the verse is complete or elidedText has added the ellipsis.
+    for (int taken = std::max(1, width / 2);; taken *= 2) {
+        whole = lead + verse.mid(from, taken);
+        shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (shown != whole || from + taken >= verse.size()) {
+            break;
+        }
+    }
+    // The length of what elidedText appends is not fixed: it depends on the font, and a joiner
+    // may come before the ellipsis inside an Arabic word. What was kept of the verse is
+    // therefore found as the common beginning of both strings.
+    const auto differ =
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+    const int kept = static_cast<int>(differ.first - shown.cbegin());
+    const int leadLength = static_cast<int>(lead.size());
+    // In a very narrow row even the lead is cut, and nothing of the verse is left.
+    return {shown, leadLength, std::max(0, kept - leadLength)};
+}
+
+// The start of the word after the one at `from`, looking no further than `limit`; `from` itself
+// when no other word starts up to there.
+int NextWord(const QString& verse, int from, int limit) {
+    for (int k = from; k < limit; ++k) {
+        if (verse[k].isSpace()) {
+            return k + 1;
+        }
+    }
+    return from;
+}
+
+// Paints a result as two lines: sura, verse and page, then the verse text, from at most a few
+// words before its first mark, in the mushaf font with the marks highlighted.
 class ResultDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,7 +131,8 @@
         QString text = index.data(kVerseTextRole).toString();
         QList<int> marks = index.data(kMarksRole).value<QList<int>>();
         // The text and marks are cut to the row width before layout, so the offsets in marks index
-        // into the excerpt rather than the full verse.
+        // into the excerpt rather than the full verse. They cover verse text only, never an
+        // ellipsis that stands for the text left out.
         Excerpt(text, marks, QFontMetrics(verseFont), area.width());
 
         // The verse is laid out as one right-aligned, right-to-left line with no wrapping; the
@@ -119,29 +168,40 @@
     static constexpr int kMargin = 4;
 
     // Cuts `text` down to what fits into `width` around its first mark: from a few words before
-    // it, with an ellipsis where text was left out. `marks` (begin, end pairs) follow the cut.
+    // it, or from fewer when the mark would not fit after them, with an ellipsis where text was
+    // left out. `marks` (begin, end pairs) follow the cut.
     static void Excerpt(QString& text, QList<int>& marks, const QFontMetrics& metrics, int width) {
         constexpr int kWordsBefore = 3;
+        // Both are 0 without marks. A lone begin has the end 0, which every cut reaches.
+        const int markBegin = marks.value(0);
+        const int markEnd = marks.value(1);
         // The code walks back from the first mark and stops at the start of the word after the
         // fourth space. For "a b c d e M" with M at index 10, from ends at 4, so "c d e M" is
-        // kept. With fewer spaces, from reaches 0 and no lead ellipsis is added. Without marks,
-        // the cut starts at 0.
-        int from = marks.isEmpty() ? 0 : marks.front();
+        // the first choice. With fewer spaces, from reaches 0, the start of the verse. Without
+        // marks, the cut starts at 0.
+        int from = markBegin;
         for (int words = 0; from > 0; --from) {
             if (text[from - 1].isSpace() && ++words > kWordsBefore) {
                 break;
             }
         }
-        const QString lead = from > 0 ? QStringLiteral("\u2026 ") : QString();
-        // Shaping the whole of a long verse only to cut it would be wasted: no glyph is narrower
-        // than two pixels.
-        QString excerpt = lead + text.mid(from, std::max(1, width / 2));
-        excerpt = metrics.elidedText(excerpt, Qt::ElideRight, width);
+        // The words before the mark give way one by one until the whole mark fits. A mark that is
+        // too wide for the row in any case is shown from the start of its own word.
+        VerseCut cut = CutToWidth(text, from, metrics, width);
+        while (from + cut.length < markEnd) {
+            const int next = NextWord(text, from, markBegin);
+            if (next == from) {
+                break;
+            }
+            from = next;
+            cut = CutToWidth(text, from, metrics, width);
+        }
         // shift maps a verse offset to an excerpt offset. In the example above, the lead is two
-        // characters and from is 4, so shift is -2 and the mark at 10 moves to 8. Marks are
-        // clamped to the excerpt's length, and any that fall entirely outside it are dropped.
-        const int shift = static_cast<int>(lead.size()) - from;
-        const int last = static_cast<int>(excerpt.size());
+        // characters and from is 4, so shift is -2 and the mark at 10 moves to 8. If only "e M"
+        // fits, from is 8, shift is -6 and the mark moves to 4. Marks are clamped to the end of
+        // the verse text, before a trailing ellipsis, and any that lie beyond it are dropped.
+        const int shift = cut.lead - from;
+        const int last = cut.lead + cut.length;
         QList<int> kept;
         for (qsizetype k = 0; k + 1 < marks.size(); k += 2) {
             const int begin = std::max(marks[k] + shift, 0);
@@ -150,7 +210,7 @@
                 kept << begin << end;
             }
         }
-        text = excerpt;
+        text = cut.text;
         marks = kept;
     }
 };
